The lock tests mostly judge by exit status and say little about the lock file itself. The start against a stopped server would pass if the second server were turned away for another reason, and the gap between opening and locking the file is tried with a plain removal only. We want the tests to show that the file at the lock's path is the locked one, that a refused start leaves it with its holder, and that replacements made in that gap are handled. Otherwise two servers could share a socket unnoticed. Server behaviour stays as it is.

The lock is only worth something if it sits on the file that is at the lock's path at this moment. Every server that starts later opens that path, so a lock on a file that has since been unlinked keeps nobody away. The present tests mostly observe this indirectly, through an exit status of 1 or a message. I want them to look at the file as well.

The clearest weakness is in the test about a server that stands still. Its comment says that the second start is refused without any answer from the stopped server, but the check is only that `startOnSocket().waitForExit()` gives 1. A start that called the socket would probably get a connection from the kernel's queue even though the server is stopped, and it would then also end with 1. The status therefore cannot tell the two reasons apart.

To make that concrete, suppose a second server skipped the lock and printed the socket's path with ": another server answers there" before ending with 1. Under the present line the comparison is 1 against 1 and the test passes. With the new check the output must contain the lock's path followed by ": another server is running". The same run then fails, which is what the comment has promised all along.

The test in which the file is removed in the gap has two softer spots. It asks for `LOCK_EX | LOCK_NB` and expects -1, but a holder with a merely shared lock would produce that -1 too. If I ask for `LOCK_SH | LOCK_NB` instead, a shared holder lets the call succeed with 0, and only an exclusive holder makes it fail. That is strictly stronger than the old question, because whatever refuses a shared lock also refuses an exclusive one.

The second spot is the hook. `s_beforeLocking` is set, but nothing checks that it has run by the time the `LockFile` exists. If the wrapped call were ever bypassed by `LockFile`, the hook would still be waiting, the test's own flock would trigger it, and the lock on the already opened file would still give -1. The test would pass without having tried the gap. Asserting directly after the construction that the hook is empty closes this.

I put the question into one helper, `isLocked`, which opens a path without `O_CREAT`, asks for the shared lock and, when that fails, expects `EWOULDBLOCK`. Opening without `O_CREAT` keeps the old requirement that a file is back at the path. Checking `errno` matters because any other failure of flock says nothing about a holder. The helper takes a path instead of always using `lockPath()`, since the test with two sockets has two lock files to look at.

The helper has one property that needs care: when the file is free, it holds a shared lock for a moment itself. A server that starts in that moment would be turned away. I therefore only call it when no start is in progress, that is, after a server listens, after one has ended, or between in-process steps, and the helper's comment says so.

Being locked is not enough for a refused start, because the file could have been replaced by another locked one. A second helper, `lockFileId`, returns the device and inode number of what is at the path. Inode numbers can be reused once a file is gone entirely, so the comparison is only meaningful while somebody still has the earlier file open. In a refusal the holder has it open, and in the gap `LockFile` itself does.

`expectRefusal` combines these: it notes the file, starts a server, expects status 1 and the lock's own message, and then expects the same file, still locked. It replaces the separate checks in the tests about a dead socket, a second start and a stopped server, and the one inside the block where an answering socket stands at the path. With the dead socket I call it twice, because a first refused server that removed the file would leave the way open for the next one.

The gap deserves more than one scenario. A file made anew there must be the file that ends up locked, and its number tells it from the removed one. If somebody has already locked the new file, the constructor must throw. `LockFile` is documented to throw `std::runtime_error` when the lock is held elsewhere or the system refuses, so that type is what I expect. A link put there must throw too and leave its target, "precious", unchanged.

The case with a winner in the gap shows the danger best. The late `LockFile` has the removed file open, and its flock on that file succeeds, since the winner holds a different one. An implementation that stopped there would return normally, and two holders would exist. `EXPECT_THROW` fails for it, whereas with the right behaviour the winner's file number is unchanged and the file stays locked. After the winner lets go, a further `LockFile` must succeed, so the one turned away has left nothing behind.

The flock made by `holdLock` inside that hook passes through the same wrapper. This is harmless because `std::exchange` empties the hook before the action runs. The actions capture local variables by reference, however, so an action that was never used up would be dangerous in the next test. I reset the hook in `TearDown`, which also runs after a failed assertion.

Some cases around the ends round this off. In process, a second `LockFile` throws while the first lives, the file goes with the first, and the path can then be locked again. For whole servers, the file of a killed one must be free before the next start, and a new server must take the lock after a clean end. I also add a link whose target does not exist, because `O_CREAT` would create that target if the link were followed. The removal in process probably rests on the destructor, as the clean end of a server suggests.

In the test that starts several servers at once, the winner's file gets checked in every round once the winner listens, because that is where a loser that tidies up too eagerly would most likely show. I rejected renaming the file away in the gap and taking it away twice in a row. How `LockFile` treats those cases still has to be checked, and a test should not demand behaviour that nothing states yet. The additions need `lstat`, `std::optional` and `std::runtime_error`, so I include their headers directly.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "server/listening_socket.h"
@@ -55,6 +58,42 @@
     return lock;
   }
 
+  // A hook that no flock has used up must not act in the next test.
+  void TearDown() override { s_beforeLocking = nullptr; }
+
+  // Device and inode number.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Which file is at the lock's path now. A file made anew there differs from the earlier one for
+  // as long as somebody has the earlier one open.
+  FileId lockFileId() const {
+    struct stat status {};
+    EXPECT_EQ(lstat(lockPath().c_str(), &status), 0);
+    return {status.st_dev, status.st_ino};
+  }
+
+  // Whether somebody holds an exclusive lock on the file that is at `path` now: only that refuses
+  // a shared one. A free file is locked for a moment here, so no server may be starting meanwhile.
+  static bool isLocked(const fs::path &path) {
+    const UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(file) << path;
+    if (flock(file.get(), LOCK_SH | LOCK_NB) == 0) return false;
+    // Any other error says nothing about a holder.
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  }
+
+  // While the lock is held, a server that starts says so, ends with status 1 and leaves the file
+  // to its holder.
+  void expectRefusal() {
+    const FileId held = lockFileId();
+    Program server = startOnSocket();
+    EXPECT_EQ(server.waitForExit(), 1);
+    EXPECT_THAT(server.output(), HasSubstr(lockPath() + ": another server is running"));
+    EXPECT_EQ(lockFileId(), held);
+    EXPECT_TRUE(isLocked(lockPath()));
+  }
+
   // The socket lives only for this statement. The tests that use it expect its file to remain at
   // socketPath() with nobody answering.
   void leaveDeadSocket() const { ListeningSocket dead(socketPath()); }
@@ -67,12 +106,72 @@
   // unless it looks at the path again.
   s_beforeLocking = takeItAway;
   const LockFile lock(lockPath());
-  // Without O_CREAT this open succeeds only if LockFile put a file back at the path.
-  const UniqueFd other(open(lockPath().c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(other);
-  // A result of -1 shows that the lock LockFile holds is on the file now at the path, not on the
-  // one removed.
-  EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), -1);
+  // A hook still waiting here would mean that the gap has not been tried.
+  ASSERT_FALSE(s_beforeLocking);
+  // isLocked opens without O_CREAT. LockFile must have put a file back at the path, and its lock
+  // must be on that file, not on the one removed.
+  EXPECT_TRUE(isLocked(lockPath()));
+}
+
+TEST_F(Lock, FileMadeAnewInTheGapIsTheOneLocked) {
+  FileId madeAnew;
+  s_beforeLocking = [&] {
+    fs::remove(lockPath());
+    std::ofstream file(lockPath());
+    // LockFile has the removed file open at this moment, so the two differ in their numbers.
+    madeAnew = lockFileId();
+  };
+  const LockFile lock(lockPath());
+  ASSERT_FALSE(s_beforeLocking);
+  EXPECT_EQ(lockFileId(), madeAnew);
+  EXPECT_TRUE(isLocked(lockPath()));
+}
+
+TEST_F(Lock, TakenBySomebodyElseInTheGapStaysWithThem) {
+  std::optional<UniqueFd> winner;
+  FileId winnersFile;
+  s_beforeLocking = [&] {
+    fs::remove(lockPath());
+    // The hook is empty by now, so this flock goes straight through.
+    winner.emplace(holdLock());
+    winnersFile = lockFileId();
+  };
+  // The late one can still lock the removed file, but that lock is worth nothing.
+  EXPECT_THROW(const LockFile late(lockPath()), std::runtime_error);
+  ASSERT_FALSE(s_beforeLocking);
+  EXPECT_EQ(lockFileId(), winnersFile);
+  EXPECT_TRUE(isLocked(lockPath()));
+  // The one turned away has left no lock behind.
+  winner.reset();
+  const LockFile next(lockPath());
+  EXPECT_TRUE(isLocked(lockPath()));
+}
+
+TEST_F(Lock, LinkPutInItsPlaceInTheGapIsNotFollowed) {
+  const fs::path target = folder() / "target";
+  std::ofstream(target) << "precious";
+  s_beforeLocking = [&] {
+    fs::remove(lockPath());
+    fs::create_symlink(target, lockPath());
+  };
+  EXPECT_THROW(const LockFile lock(lockPath()), std::runtime_error);
+  ASSERT_FALSE(s_beforeLocking);
+  EXPECT_EQ(readFile(target), "precious");
+  EXPECT_TRUE(fs::is_symlink(lockPath()));
+}
+
+TEST_F(Lock, IsFreeAgainAfterItsHolder) {
+  {
+    const LockFile first(lockPath());
+    const FileId held = lockFileId();
+    // flock tells open files apart, not processes, so a second LockFile here is a rival too.
+    EXPECT_THROW(const LockFile second(lockPath()), std::runtime_error);
+    EXPECT_EQ(lockFileId(), held);
+    EXPECT_TRUE(isLocked(lockPath()));
+  }
+  EXPECT_FALSE(fs::exists(lockPath()));
+  const LockFile next(lockPath());
+  EXPECT_TRUE(isLocked(lockPath()));
 }
 
 class LockOfARunningServer : public Lock {
@@ -119,6 +218,8 @@
       return std::any_of(servers.begin(), servers.end(),
                          [](Program &server) { return server.output().find("listening on") != std::string::npos; });
     }));
+    // Those that lost have left the winner's file in its place.
+    EXPECT_TRUE(isLocked(lockPath())) << "round " << round;
     ServerClient(socketPath()).registerFor("d", "t", 1);
   }
 }
@@ -128,9 +229,9 @@
   // that socket file.
   leaveDeadSocket();
   const UniqueFd lock = holdLock();
-  Program server = startOnSocket();
-  EXPECT_EQ(server.waitForExit(), 1);
-  EXPECT_THAT(server.output(), HasSubstr(lockPath() + ": another server is running"));
+  expectRefusal();
+  // Being turned away once must not open the way for the next one.
+  expectRefusal();
   EXPECT_TRUE(fs::is_socket(socketPath()));
 }
 
@@ -164,10 +265,12 @@
   ListeningSocket other(socketPath());
   {
     const UniqueFd lock = holdLock();
-    EXPECT_EQ(startOnSocket().waitForExit(), 1);
+    expectRefusal();
     EXPECT_FALSE(other.hasCaller());
   }
-  EXPECT_EQ(startOnSocket().waitForExit(), 1);
+  Program server = startOnSocket();
+  EXPECT_EQ(server.waitForExit(), 1);
+  EXPECT_THAT(server.output(), HasSubstr(socketPath() + ": another server answers there"));
   EXPECT_TRUE(other.hasCaller());
 }
 
@@ -181,8 +284,10 @@
   ASSERT_TRUE(fs::is_socket(socketPath()));
   // The kernel drops a flock when the killed process's descriptor closes. The stale lock file and
   // socket must therefore not keep the next server away.
+  EXPECT_FALSE(isLocked(lockPath()));
   Program next = startOnSocket();
   waitUntilListening(next);
+  EXPECT_TRUE(isLocked(lockPath()));
   ServerClient(socketPath()).registerFor("d", "t", 1);
 }
 
@@ -199,12 +304,21 @@
   EXPECT_TRUE(fs::is_symlink(lockPath()));
 }
 
+TEST_F(Lock, LinkToNothingInItsPlaceIsNotFollowedEither) {
+  const fs::path target = folder() / "target";
+  fs::create_symlink(target, lockPath());
+  Program server = startOnSocket();
+  EXPECT_EQ(server.waitForExit(), 1);
+  EXPECT_THAT(server.output(), HasSubstr(lockPath() + ": " + std::strerror(ELOOP)));
+  // Through a link that is followed, O_CREAT would have made the target.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(lockPath()));
+}
+
 TEST_F(LockOfARunningServer, SecondStartEndsWithStatus1AndDisturbsNobody) {
   ServerClient before(socketPath());
   before.registerFor("d", "t", 1);
-  Program second = startOnSocket();
-  EXPECT_EQ(second.waitForExit(), 1);
-  EXPECT_THAT(second.output(), HasSubstr("another server is running"));
+  expectRefusal();
   expectToServe(before);
 }
 
@@ -214,7 +328,7 @@
   // A stopped server still holds its lock, so the second start is refused without any answer from
   // it. SIGCONT comes before expectToServe, whose receive needs the first server to run.
   server_.signal(SIGSTOP);
-  EXPECT_EQ(startOnSocket().waitForExit(), 1);
+  expectRefusal();
   server_.signal(SIGCONT);
   expectToServe(before);
 }
@@ -241,6 +355,17 @@
   EXPECT_FALSE(fs::exists(lockPath()));
 }
 
+TEST_F(LockOfARunningServer, NextOneTakesItAfterACleanEnd) {
+  server_.signal(SIGTERM);
+  EXPECT_EQ(server_.waitForExit(), 0);
+  Program next = startOnSocket();
+  waitUntilListening(next);
+  // The next server holds the lock as the first one did, and turns others away in its turn.
+  EXPECT_TRUE(isLocked(lockPath()));
+  expectRefusal();
+  EXPECT_TRUE(next.isRunning());
+}
+
 TEST_F(LockOfARunningServer, AnotherFileInItsPlaceIsLeftAtTheEnd) {
   // At its end the server must remove only the file it locked, not whatever stands at the path
   // then.
@@ -256,6 +381,8 @@
   Program other = start({"--socket", folder() / "other.sock", "--status="});
   waitUntilListening(other);
   EXPECT_TRUE(server_.isRunning());
+  EXPECT_TRUE(isLocked(lockPath()));
+  EXPECT_TRUE(isLocked(folder() / "other.sock.lock"));
 }
 
 }  // namespace
